Two inputs in the agent tests lose bytes at their first NUL. The "cut short" case is meant to send a length and part of a body but sends nothing, so it repeats "closes at once". The RSA entry holds a clipped exponent and no modulus. Answers should really break off inside the body, and the RSA key should be complete and refused for its type.

The cause is the same in both inputs. A bare string literal that becomes a std::string or a std::string_view is measured up to its first NUL byte. The "cut short" answer is written as "\x00\x00\x00\x10\x0e" and converted to a std::string element of the answers vector. It starts with a NUL, so the element has length 0 instead of 5. The fake agent writes its answers raw and then ends its side of the stream, so the client receives no bytes at all. The expected text, "the agent closed the connection", is also what "closes at once" expects, which is why the mistake doesn't show.

The RSA blob has the same fault in a quieter form. WireWriter::string takes a std::string_view, so "\x01\x00\x01" is written as a string of length 1 holding only 0x01. No modulus follows it either. A reader could turn such a blob down for being malformed, while the test wants an entry whose only problem is its type.

I use the standard s suffix, which takes the length from the literal itself. With it the cut answer has 5 bytes: a length of 16 and the type byte 0x0e. The exponent keeps its 3 bytes. The "empty answer" case avoids the problem with std::string(4, '\0'), but the constructor taking a pointer and a count would need a hand-counted size beside each escaped literal, and that is easy to get wrong. The "huge answer" literal contains no NUL, so it is already sent whole and stays as it is. The string suffix can live beside the chrono one, because the chrono s applies to numbers and the other to string literals.

Once the bytes really arrive, it is worth covering the edges of the body too. One case stops right after the length, one after the type byte, and one after 15 of the 16 announced bytes, which would catch a client that accepts a body one byte short. All three should give the closed-connection error, since the stream ends before the body is complete. The client probably reads the body in a loop that reports end of stream this way, but the case never exercised that path, so it still has to be checked by running the tests. The comment listing the replies has to mention all three lengths.

For the RSA key I write the exponent and a 256-byte modulus with mpint, the encoding WireWriter offers for such numbers. The modulus has its top bit set, so mpint has to put a zero byte in front to keep it non-negative. The value needs no mathematical meaning, because nothing verifies with it. I also pin the reason for the refusal: read_public_key must fail on this blob with a message saying that ssh-rsa is not supported. That keeps the entry from quietly becoming a malformed key again.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+// A literal with a NUL byte in it takes the s suffix: a bare one ends at its first NUL when it
+// becomes a std::string or a std::string_view.
+using namespace std::string_literals;
 using kelvane::testing::Behaviour;
 using kelvane::testing::FakeService;
 using kelvane::testing::ServiceSetup;
@@ -55,7 +58,8 @@
   };
   // Each case scripts the agent's whole reply. The replies are: nothing at all; a bare type byte
   // that the client reads as a refusal or as an unexpected type; a length of 0 or 0x7fffffff; a
-  // length of 16 with one byte behind it; a signature answer with a byte left over; or a
+  // length of 16 with no byte, one byte or fifteen bytes behind it; a signature answer with a
+  // byte left over; or a
   // well-formed signature made by the key with seed 2.
   const Case cases[] = {
       {"closes at once", {}, "the agent closed the connection"},
@@ -64,7 +68,11 @@
       {"answers another type", {framed("\x0c")}, "an answer of type 12"},
       {"empty answer", {std::string(4, '\0')}, "an answer from the agent of 0 bytes"},
       {"huge answer", {"\x7f\xff\xff\xff"}, "an answer from the agent of 2147483647 bytes"},
-      {"cut short", {"\x00\x00\x00\x10\x0e"}, "the agent closed the connection"},
+      {"cut short after the length", {"\x00\x00\x00\x10"s}, "the agent closed the connection"},
+      {"cut short after the type", {"\x00\x00\x00\x10\x0e"s}, "the agent closed the connection"},
+      {"cut short by one byte",
+       {"\x00\x00\x00\x10\x0e"s + std::string(14, 'x')},
+       "the agent closed the connection"},
       {"trailing bytes", {framed("\x0e" + framed("sig") + "x")}, "malformed"},
       {"another key's signature",
        {sign_answer(
@@ -105,7 +113,14 @@
   const TestKey security_key(KeyType::SkEd25519, 3);
   WireWriter rsa;
   rsa.string("ssh-rsa");
-  rsa.string("\x01\x00\x01");
+  // The exponent and a modulus of 2048 bits: a whole key, so that its type is all that is wrong
+  // with it.
+  rsa.mpint("\x01\x00\x01"s);
+  rsa.mpint(std::string(256, '\xc5'));
+  const auto unsupported = read_public_key(rsa.bytes());
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_NE(unsupported.error().find("ssh-rsa is not supported"), std::string::npos)
+      << unsupported.error();
   const std::string data = signed_data("ns", HashAlgorithm::Sha512, "m");
   // The agent lists three keys and then answers one sign request. The RSA blob has a type the key
   // reader does not support.
